The signed-file layout tests mostly exercise PE32 images. For PE32+ they cover one signed file, and they never check which bytes its digest leaves out. The parsed certificate table position is not compared directly for either format. Please cover PE32+ for unsigned files, misplaced tables and digest ranges, and check the reported table position, so that a mistake specific to 64-bit images shows up.

The digest test parses PE32 headers only: both calls to `PeHeaders` pass `false`, and the expected `entry` is fixed at `kOptionalAt + 128`. In the headers table, the signed PE32+ row is accepted with its own security entry offset, but the neighbouring rows for an unsigned file and for a badly placed table all use PE32. A mistake that affects only the wider optional header could therefore get past the digest test, even though the ranges decide which bytes of a package are read and hashed.

The formats differ here in one number. The checksum is at `kOptionalAt + 64` in both, while the security entry is at `kOptionalAt + 128` in PE32 and at `kOptionalAt + 144` in PE32+. That makes a loop over the two formats a better fit than a second copy of the test: the expected ranges stay written once, and only `entry` depends on `plus`. I add a `SCOPED_TRACE` with the format name, because a failure inside the loop would otherwise not say which image was being parsed.

For a signed PE32 image with a 904-byte table at 4096, the present test expects the middle range to end at `kOptionalAt + 128` and the last one to run from `kOptionalAt + 136` to 4096. Those expectations stay. The digest test makes no statement about the same table in a PE32+ image. With the loop, the middle range must end at `kOptionalAt + 144` and the last one must run from `kOptionalAt + 152` to 4096. For an unsigned PE32+ image of 5000 bytes, the last range must run on to 5000.

I also want the parsed table position compared directly. At present a wrong `tableOffset` shows up only through the end of the last range, and a wrong `tableSize` may not show up there at all. For the signed image I expect 4096 and 904. For the unsigned one I check only that `tableOffset` is 0, since that is the value the header documents for a file without a certificate table; it makes no such promise about `tableSize`. The same `layout` object is still reused for the second parse, so an offset left over from the signed image would be noticed too.

In the headers table, three PE32+ rows mirror PE32 ones. The unsigned image must be accepted with `pe32PlusEntry`. A table of 800 bytes at 4096 ends at 4896, short of the 5000-byte file, and a table of 1000 bytes ends at 5096, past it, so both must be refused. The documented rule that the certificate table has to be the last thing in the file covers both formats, so these rows should hold with the reader as it stands. The `ASSERT_TRUE` calls still end the whole test when parsing fails, which means a PE32 parse failure hides the PE32+ result until it is fixed. I accept that, because ranges computed from a failed parse would tell us nothing.

@@ -88,6 +88,9 @@
         {"unsigned PE32", PeHeaders(false, 0, 0), 5000, true, pe32Entry},
         {"signed PE32, table at the end", PeHeaders(false, 4096, 904), 5000, true, pe32Entry},
         {"signed PE32+", PeHeaders(true, 4096, 904), 5000, true, pe32PlusEntry},
+        {"unsigned PE32+", PeHeaders(true, 0, 0), 5000, true, pe32PlusEntry},
+        {"bytes after the table, PE32+", PeHeaders(true, 4096, 800), 5000, false, 0},
+        {"table beyond the end, PE32+", PeHeaders(true, 4096, 1000), 5000, false, 0},
         {"bytes after the table", PeHeaders(false, 4096, 800), 5000, false, 0},
         {"table beyond the end", PeHeaders(false, 4096, 1000), 5000, false, 0},
         {"table inside the headers", PeHeaders(false, 0x80, 5000 - 0x80), 5000, false, 0},
@@ -112,19 +115,25 @@
 
 TEST(SignedFileLayout, DigestLeavesOutChecksumEntryAndTable)
 {
-    PeSignatureLayout layout;
-    ASSERT_TRUE(ReadPeSignatureLayout(PeHeaders(false, 4096, 904), 5000, &layout));
-    // checksum is a 4-byte field and entry is the 8-byte PE32 security entry; these are the two
-    // gaps left between the digest ranges.
-    const uint64_t checksum = kOptionalAt + 64, entry = kOptionalAt + 128;
     using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
-    // The ranges are half-open [begin, end) pairs. With a table at 4096 the last range stops where
-    // the table begins, so the certificate data is never hashed.
-    EXPECT_EQ((Ranges{{0, checksum}, {checksum + 4, entry}, {entry + 8, 4096}}), ImageDigestRanges(layout, 5000));
-
-    ASSERT_TRUE(ReadPeSignatureLayout(PeHeaders(false, 0, 0), 5000, &layout));
-    // An unsigned image has no table, so the last range runs to the file size.
-    EXPECT_EQ((Ranges{{0, checksum}, {checksum + 4, entry}, {entry + 8, 5000}}), ImageDigestRanges(layout, 5000));
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        // checksum is a 4-byte field and entry is the 8-byte security entry; these are the two
+        // gaps left between the digest ranges. Only the entry moves between the two formats.
+        const uint64_t checksum = kOptionalAt + 64, entry = kOptionalAt + (plus ? 144 : 128);
+        PeSignatureLayout layout;
+        ASSERT_TRUE(ReadPeSignatureLayout(PeHeaders(plus, 4096, 904), 5000, &layout));
+        EXPECT_EQ(4096u, layout.tableOffset);
+        EXPECT_EQ(904u, layout.tableSize);
+        // The ranges are half-open [begin, end) pairs. With a table at 4096 the last range stops
+        // where the table begins, so the certificate data is never hashed.
+        EXPECT_EQ((Ranges{{0, checksum}, {checksum + 4, entry}, {entry + 8, 4096}}), ImageDigestRanges(layout, 5000));
+
+        ASSERT_TRUE(ReadPeSignatureLayout(PeHeaders(plus, 0, 0), 5000, &layout));
+        EXPECT_EQ(0u, layout.tableOffset);
+        // An unsigned image has no table, so the last range runs to the file size.
+        EXPECT_EQ((Ranges{{0, checksum}, {checksum + 4, entry}, {entry + 8, 5000}}), ImageDigestRanges(layout, 5000));
+    }
 }
 
 // Builds the 8-byte header (length, revision, type, all little-endian) followed by the body. The
